When the domain is removed, the downloaded copies left beside the old root folder are moved to the Desktop. If the Desktop cannot be examined, for example because search permission is missing, this step never finishes and nothing is logged. Also, the first copy that cannot be moved keeps the later ones from being tried, so the newest copy can be left behind.

The step must always come to an end. An unreachable Desktop should be logged as an error, with the copies left in place. A copy that fails should be logged by itself while the others are still moved. Names chosen today must stay the same.

keepRemovedCopies picks a target for each copy by starting with the copy's own name on the Desktop and then counting through the old root's name followed by " (1)", " (2)" and so on. The loop continues as long as symlink_status reports any type other than file_type::not_found. That condition treats every other answer as a name already in use, and this is wrong for one answer. When the call itself fails for a reason other than a missing path, the overload that takes an error_code returns file_type::none and puts the cause in the error_code, which the loop never reads.

Such a failure normally comes from the folder and not from the name, so the next number fails in the same way. Suppose the Desktop lacks search permission and the copy is "Files (1)". The status of "Files (1)" is none with EACCES, then "Files (1)" is tried again as the first number, then "Files (2)", and each of them gives none. The loop has no upper limit, so n grows until the int overflows. No exception is thrown, so the surrounding catch never logs anything. The function probably runs at the end of removeDomain, in which case signing out would hang after the domain is already gone.

The second weakness is the scope of the try block. It surrounds the whole loop, so an exception from moveItem for one copy ends the handling of all remaining copies. contentsOfDirectory returns entries sorted by name, and backupFolders probably keeps that order, so "Files (1)" is tried before "Files (2)". If "Files (1)" cannot be moved, "Files (2)" is never attempted, although the existing comment promises that the newest copy is not left behind. A folder that failed once and still sits beside the old root would block the later ones again on the next removal.

I put the choice of the name into a small helper, freeBackupTarget, which has three outcomes. A type of not_found means the name is free and is returned. A type of none means the file system gave no answer, and the helper throws. Any other type means the name is taken, and the next number is tried. The test has to be on the type and not on the error_code, because the standard library may also set the error_code for a path that simply does not exist. Checking the error_code first would then reject the ordinary free name.

For the exception I use fileReadError with the target path and the errno value, so the cause reaches the log as the same kind of error object that the file layer uses elsewhere. It is declared in Foundation/FileManager.h, so I include that header directly. I considered putting a limit on n instead, but any limit would be arbitrary, would still make many pointless calls, and would end without the real reason. Stopping at the first unanswered status is exact.

In the loop, each copy gets its own try block around both the choice of the target and the move. A failure is logged with the present "Cannot move old folder: " text, and the loop goes on. The outer catch stays, because listing the folder beside the old root can still throw. If the Desktop is unreachable and there are two copies, the log now holds two entries, one for each copy. I accept that, since each entry stands for a folder that stayed where it was.

The names do not change in the cases that work today. With "Files (1)" already on the Desktop and a copy of the same name, the old loop rejects the own name, rejects number 1 and settles on "Files (2)". The helper checks the same sequence and returns the same path. A link on the Desktop still counts as taken, because symlink_status examines the link itself. If something else takes the name between the check and the move, moveItem refuses to replace it, and that failure now affects this copy only.

A test for the endless loop can make the Desktop a symbolic link to itself, which gives ELOOP even for a privileged user. It should check that removal returns, that an error is logged and that the copy is still beside the old root. A second test needs two copies of which the first cannot be moved, for instance a folder without write permission when the test runs unprivileged, and should expect the second on the Desktop. The numbering with an occupied name deserves a check as well.

@@ -7,6 +7,7 @@
 #include "FileProvider/FileProviderError.h"
 #include "FileProvider/ItemIdentifier.h"
 #include "Foundation/FileHandle.h"
+#include "Foundation/FileManager.h"
 #include "Foundation/FileOperations.h"
 #include "Foundation/Localization.h"
 #include "Foundation/UserDirectories.h"
@@ -53,6 +54,23 @@
         if (fs::symlink_status(entry, error).type() == fs::file_type::directory) matches.push_back(entry);
     }
     return matches;
+}
+
+// Where `copy` goes in `folder`: its own name when that is free, otherwise the first free
+// "<prefix> (<n>)", so nothing already there is replaced. Only a name known to be absent is free.
+// When the file system cannot tell (no permission on the folder, a dead mount), further numbers
+// would fare no better: that is an error, not a taken name.
+fs::path freeBackupTarget(const fs::path& folder, const fs::path& copy, const std::string& prefix) {
+    auto target = folder / copy.filename();
+    for (int n = 1;; ++n) {
+        std::error_code error;
+        // The type decides, not `error`: that may be set for a missing item too.
+        const auto type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::not_found) return target;
+        if (type == fs::file_type::none)
+            throw platform::foundation::fileReadError(target, error.value());
+        target = folder / (prefix + " (" + std::to_string(n) + ")");
+    }
 }
 
 bool defaultSleeper(std::chrono::nanoseconds duration, std::stop_token stop) {
@@ -258,13 +276,15 @@
         }
         for (const auto& copy : copies) {
             // The copy of an earlier unlink may hold the name on the Desktop already: this one
-            // takes the next free number instead of failing, so neither is replaced, and the
-            // newest (the one the next sign-in offers) is never left behind beside the old root.
-            auto target = *desktop / copy.filename();
-            std::error_code error;
-            for (int n = 1; fs::symlink_status(target, error).type() != fs::file_type::not_found; ++n)
-                target = *desktop / (oldRoot.filename().string() + " (" + std::to_string(n) + ")");
-            platform::foundation::moveItem(copy, target);
+            // takes the next free number instead of failing, so neither is replaced. A copy that
+            // cannot be moved stays beside the old root, and the others still go: the newest (the
+            // one the next sign-in offers) may come after it in the listing.
+            try {
+                platform::foundation::moveItem(
+                    copy, freeBackupTarget(*desktop, copy, oldRoot.filename().string()));
+            } catch (...) {
+                log(Level::error, "Cannot move old folder: " + descriptionOf(std::current_exception()));
+            }
         }
     } catch (...) {
         log(Level::error, "Cannot move old folder: " + descriptionOf(std::current_exception()));
